The fixture code in the drive test that builds the fake sysfs tree repeats the same long folder paths, once to make a folder and again to use it. State each such path once, so a typo cannot make the two disagree. The tree and checks must stay the same.

Both link() and the setup in cases() make a folder below sys/ and then use it, and both build its path more than once. In link(), sys + QLatin1Char('/') + target is written for mkpath and again for QFile::link, and "/dev/block" likewise appears twice. In cases(), sys/devices/block/sdz/sdz1 is spelled out three times: to make the folder, to write its partition file, and as the target of the slaves link. The slaves folder of dm-0 is spelled out twice. QDir::mkpath only returns a bool, so each caller has to build the path again. A slip in the link target would be especially awkward, because QFile::link can create a symlink to a path that does not exist, and the QVERIFY around it would still pass.

I want one small member that takes a name below sys/, makes that folder and returns its full path. A helper that only joined the path would shorten the lines, but each place would still need its own mkpath call and would still name the folder twice. Local constants in cases() alone would leave the same pattern in link(). With sys_folder(), link() shrinks to computing the link's own path, removing any old link and making the new one, while cases() keeps two named folders and derives the rest from them.

The resulting paths do not change. For the target devices/block/sdz, link() today makes and links to sys/devices/block/sdz below the temporary folder, and sys_folder() returns exactly that path. The partition file is still sys/devices/block/sdz/sdz1/partition with the content "1\n", and the slaves/sdz1 link still points at the sdz1 folder. One internal order does shift: link() now makes dev/block before the target folder instead of after it. Neither folder depends on the other, and both still exist before the link is made.

The result of mkpath stays unchecked, as it is now. If a folder cannot be made, writing the partition file or creating a link inside it fails, and the existing QVERIFY calls report that. No new case is needed, since the rows that rely on the partition and on dm-0 probably exercise this tree already. What matters is that every QVERIFY in the setup stays in place and the call to platform_path_on_drive sees the same tree.

@@ -34,15 +34,19 @@
         QFile::remove(path);
         return ::mknod(path.toUtf8().constData(), S_IFBLK | 0600, d) == 0 ? path : QString();
     }
+    // The full path of the folder sys/<name>, which is made.
+    QString sys_folder(const QString &name)
+    {
+        const QString path = tmp.filePath(QStringLiteral("sys/") + name);
+        QDir().mkpath(path);
+        return path;
+    }
     // sys/dev/block/<d> pointing at sys/<target>, which is made.
     bool link(dev_t d, const QString &target)
     {
-        const QString sys = tmp.filePath(QStringLiteral("sys"));
-        QDir().mkpath(sys + QLatin1Char('/') + target);
-        QDir().mkpath(sys + QStringLiteral("/dev/block"));
-        const QString at = sys + QStringLiteral("/dev/block/") + devno_text(d);
+        const QString at = sys_folder(QStringLiteral("dev/block")) + QLatin1Char('/') + devno_text(d);
         QFile::remove(at);
-        return QFile::link(sys + QLatin1Char('/') + target, at);
+        return QFile::link(sys_folder(target), at);
     }
 
 private Q_SLOTS:
@@ -84,11 +88,10 @@
         const dev_t sdz = makedev(7, 240), sdy = makedev(7, 241);
         QVERIFY(link(sdz, QStringLiteral("devices/block/sdz")));
         QVERIFY(link(sdy, QStringLiteral("devices/block/sdy")));
-        QDir().mkpath(tmp.filePath(QStringLiteral("sys/devices/block/sdz/sdz1")));
-        QVERIFY(test_write_file(tmp.filePath(QStringLiteral("sys/devices/block/sdz/sdz1/partition")), "1\n"));
-        QDir().mkpath(tmp.filePath(QStringLiteral("sys/devices/virtual/block/dm-0/slaves")));
-        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("sys/devices/block/sdz/sdz1")),
-                            tmp.filePath(QStringLiteral("sys/devices/virtual/block/dm-0/slaves/sdz1"))));
+        const QString sdz1_folder = sys_folder(QStringLiteral("devices/block/sdz/sdz1"));
+        QVERIFY(test_write_file(sdz1_folder + QStringLiteral("/partition"), "1\n"));
+        const QString slaves_folder = sys_folder(QStringLiteral("devices/virtual/block/dm-0/slaves"));
+        QVERIFY(QFile::link(sdz1_folder, slaves_folder + QStringLiteral("/sdz1")));
         if (!folder_is.isEmpty())
             QVERIFY(link(folder_dev, folder_is));
 
